The park limit tests check which live aircraft is removed when too many are parked. They do not check what follows: an aircraft removed for the parked count must stay off the stands while that count is full. If that broke, the removed aircraft would come back and push out the next one, round and round, and these tests would still pass.

Please cover when a removed aircraft is kept off, when it may return, when it is forgotten, and that removal for another reason does not keep it off. Also pin which live aircraft count as parked, and the exact limit, including under the user's choices.

The present checks on the park limit stop at the moment of removal. In the full-park case they look at the states of `P4` and the two static aircraft, at `removalQueue` and at two log lines. In the stand-freeing case they look at three states and one log line. Nothing in those places asks what the program remembers about the live aircraft it has just removed.

That memory matters, because the feed still reports the removed aircraft standing at the airport. `engine/park_limits.hpp` describes the danger: made again on a stand, it would push out the next one parked longest, and so on without end. The header therefore promises that `gf_keptOffStand` answers true while the count has no room for one more. A regression there would leave every removal check green, so I want the promise tested next to the removals that create it.

The rule has one subtle point that decides how the cases must be built. `lf_checkMaxPark(1)` makes room for an aircraft that has not parked yet, so right after the call the count is one below the limit. In the full-park case five live aircraft are parked, five are wanted and one extra is announced. Since 5 + 1 exceeds 5, `P4`, parked for 500 s, goes and four remain. At that instant there is room for one, and only when the newcomer stands is the count full again.

A test that expects `gf_keptOffStand` to be true straight after `lf_checkMaxPark(1)` would therefore be wrong. The main new case uses three parked and three wanted. After the removal two are parked and the answer must be false. Once the newcomer is parked there are three, and the answer must be true. When the newcomer starts pushing back, one place is free and the answer is false again.

The same case then parks the newcomer again and expects true once more. This pins a second promise of the header, namely that asking changes nothing. An implementation that dropped the entry as soon as a question found room would pass the first false answer and fail the later true one. Raising `wantedParkCount` to 4 checks that room can also come from the other side of the comparison.

The parking update is the other way to remove parked aircraft, and the header says that it keeps them off too. The stand-freeing case already has the right data: `A` is parked for 60 s, `B` for 600 s and `C` for 300 s, and two of them are to go. At present this test sets no wanted count. The fixture starts every test with `wantedParkCount` at 0, and without a wanted count there is no limit and so nothing to be kept off for.

With `wantedParkCount` at 1, `A` alone fills the count after the first call. `B` and `C` must then be kept off, while `A` must not be. After `lf_removeLiveParked(10)` nobody is parked and one is wanted, so `A` is not kept off although it was just removed. The value 1 should leave the existing expectations alone, because the call is told how many aircraft to remove and the header gives it no dependence on the wanted count.

Forgetting needs its own case. With one wanted and three parked, `lf_removeLiveParked(2)` takes `P1` and `P2` and leaves `P0`. A record seen for `P1` must leave it kept off, and a record seen for `P0` must not put `P0` on the list. `gf_forgetKeptOffStand` for `P1` must release `P1` and leave `P2` where it is. Finally, a further record must not bring `P1` back, while `gf_keepOffStand` must.

The opposite error is also possible: keeping off every aircraft that is removed. The last new case removes `P2` through `removeAircraftFromSim` directly, with two wanted and two still parked. The count is full, so a false answer for `P2` cannot be explained by free room. The limit then removes `P1` and a newcomer parks, after which `P1` is kept off and `P2` still is not.

All of this rests on the count itself, so I check it separately. An aircraft counts only when it is both active and parked. One case has a standing aircraft, one whose creation is still requested, and one that taxis, and it expects a count of 1. With two wanted, `gf_tooManyLiveParked` must say no to 1 + 1 and 2 + 0, and yes to 2 + 1 and 3 + 0. That fixes the comparison as strictly greater. The park-time test also has a taxiing aircraft in its list, so a count of 3 fits there.

The test of the user's choices has a weakness that the same function can mend. It expects an empty `removalQueue` under each choice, but with both choices off and a wanted count set it only calls `lf_checkMaxPark(0)`, which five parked and five wanted allow anyway. I therefore ask `gf_tooManyLiveParked(5, 1)` in each situation. It must be false with either choice set and true once both are off, which shows that the choices alone held the removal back. With no wanted count, even five plus three must not be too many.

Several cases need a row of parked aircraft, and two tests already build the same row with a loop that differs only in the first hexid. I put that loop into the fixture, next to `parkedLive`, so that each test states only the first hexid and the number of aircraft. The remark about the false `-Wrestrict` report moves with it, because the formatted callsign is still needed. For five aircraft the row gives the same callsigns and the same 100 to 500 seconds as today.

I considered driving the real spawn step to show that a removed aircraft is not made again. That would bring in tracks, the intake and the live limit, and a failure would no longer point at the parking rule. Calling the functions of `engine/park_limits.hpp` keeps the cases small. I also leave the header's one-minute expiry out of these cases: it runs on the data clock, and how a test should advance that clock still has to be checked.

Isolation between the tests needs a thought, because the memory of kept-off aircraft outlives a single call. The fixture's traffic reset probably clears it, but I do not rely on that. Each new case uses hexids of its own, from `0x300060`, `0x300070`, `0x300080` and `0x300090`, so a leftover entry from another test here cannot change an answer. No product code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The limits on parked aircraft, the clock of park times, and the withdrawal of a waiting
-// creation by the aircraft's key.
+// The limits on parked aircraft, the live aircraft kept off the stands after a removal for the
+// parked count, the clock of park times, and the withdrawal of a waiting creation by the
+// aircraft's key.
 #include "engine/park_limits.hpp"
 
 #include <algorithm>
@@ -61,6 +62,15 @@
         return aircraft;
     }
 
+    // count live aircraft P0, P1, ... with hexids from firstHexid on; P<i> is parked for
+    // 100 * (i + 1) seconds, so the last one is parked longest.
+    static void parkRow(std::uint32_t firstHexid, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            // Formatted, not "literal" + std::string: GCC 12 at -O3 reports a false -Wrestrict on that.
+            parkedLive(firstHexid + i, vald::format("P{}", i), 100 * (i + 1));
+    }
+
 private:
     bool initialLoadOnly_ = false;
     bool parkTrafficOnly_ = false;
@@ -80,6 +90,7 @@
     std::vector<ParkedLiveSeconds> parked;
     lf_parkedLiveSeconds(parked);
     ASSERT_EQ(parked.size(), 3u);
+    EXPECT_EQ(gf_liveParkedCount(), 3) << "the taxiing one does not count";
     EXPECT_EQ(parked[0], (ParkedLiveSeconds{0x300010, 600}));
     EXPECT_EQ(parked[1], (ParkedLiveSeconds{0x300011, 550}));
     EXPECT_EQ(parked[2], (ParkedLiveSeconds{0x300012, 120}));
@@ -94,9 +105,7 @@
 {
     corv_test::LogCapture log;
     wantedParkCount = 5;
-    for (std::uint32_t i = 0; i < 5; ++i)
-        // Formatted, not "literal" + std::string: GCC 12 at -O3 reports a false -Wrestrict on that.
-        parkedLive(0x300020 + i, vald::format("P{}", i), 100 * (i + 1));
+    parkRow(0x300020, 5);
     StaticAircraft& later = addStatic(1, "S1*", SimState::active, 91);
     later.parkedSlot = gf_weekSlotValue(WeekdayAndSlot{2, 10});
     StaticAircraft& earlier = addStatic(2, "S2*", SimState::active, 92);
@@ -107,6 +116,7 @@
     EXPECT_EQ(earlier.state, SimState::removingfromsim);
     EXPECT_EQ(later.state, SimState::active);
     EXPECT_EQ(removalQueue, (std::deque<std::uint32_t>{0x24, 92}));
+    EXPECT_EQ(gf_liveParkedCount(), 4) << "one place for the aircraft that comes";
     EXPECT_TRUE(lf_logged(log, "sid==0? : P4 live max park exceeded, removed"));
     EXPECT_TRUE(lf_logged(log, "sid==?  : S2* static max park exceeded, removed"));
 }
@@ -114,29 +124,53 @@
 TEST_F(ParkLimitsTest, ParkLimitHonoursTheUsersChoices)
 {
     wantedParkCount = 5;
-    for (std::uint32_t i = 0; i < 5; ++i)
-        parkedLive(0x300030 + i, vald::format("P{}", i), 100 * (i + 1));
+    parkRow(0x300030, 5);
 
     INITIAL_LOAD_ONLY.setValue(true);
     lf_checkMaxPark(1);
     EXPECT_TRUE(removalQueue.empty()) << "the first load stays";
+    EXPECT_FALSE(gf_tooManyLiveParked(5, 1));
 
     INITIAL_LOAD_ONLY.setValue(false);
     RT_PARKTRAFFIC_ONLY.setValue(true);
     lf_checkMaxPark(1);
     EXPECT_TRUE(removalQueue.empty());
+    EXPECT_FALSE(gf_tooManyLiveParked(5, 1));
 
     RT_PARKTRAFFIC_ONLY.setValue(false);
+    EXPECT_TRUE(gf_tooManyLiveParked(5, 1)) << "only the two choices held the removal back";
     lf_checkMaxPark(0);
     EXPECT_TRUE(removalQueue.empty()) << "five parked, five wanted";
     wantedParkCount = 0;
     lf_checkMaxPark(3);
     EXPECT_TRUE(removalQueue.empty()) << "nothing planned, nothing limited";
+    EXPECT_FALSE(gf_tooManyLiveParked(5, 3));
+}
+
+TEST_F(ParkLimitsTest, OnlyActiveParkedAircraftCountAndTheWantedCountItselfIsAllowed)
+{
+    wantedParkCount = 2;
+    const LiveAircraft& standing = parkedLive(0x300090, "A", 60);
+    LiveAircraft& requested = parkedLive(0x300091, "B", 60);
+    requested.state = SimState::adding2sim;
+    LiveAircraft& taxiing = addLive(0x300092, "C", SimState::active);
+    taxiing.setPhase(FlightPhase::taxi);
+
+    EXPECT_TRUE(gf_isParkedLive(standing));
+    EXPECT_FALSE(gf_isParkedLive(requested));
+    EXPECT_FALSE(gf_isParkedLive(taxiing));
+    EXPECT_EQ(gf_liveParkedCount(), 1);
+
+    EXPECT_FALSE(gf_tooManyLiveParked(1, 1));
+    EXPECT_FALSE(gf_tooManyLiveParked(2, 0));
+    EXPECT_TRUE(gf_tooManyLiveParked(2, 1));
+    EXPECT_TRUE(gf_tooManyLiveParked(3, 0));
 }
 
 TEST_F(ParkLimitsTest, FreeingStandsRemovesTheLongestParkedFirst)
 {
     corv_test::LogCapture log;
+    wantedParkCount = 1;
     parkedLive(0x300040, "A", 60);
     parkedLive(0x300041, "B", 600);
     parkedLive(0x300042, "C", 300);
@@ -145,8 +179,68 @@
     EXPECT_EQ(liveAircraft[1].state, SimState::removingfromsim);
     EXPECT_EQ(liveAircraft[2].state, SimState::removingfromsim);
     EXPECT_TRUE(lf_logged(log, "KLM A320 at sid==0? removed"));
+    EXPECT_FALSE(gf_keptOffStand(0x300040)) << "it was not removed";
+    EXPECT_TRUE(gf_keptOffStand(0x300041));
+    EXPECT_TRUE(gf_keptOffStand(0x300042));
     lf_removeLiveParked(10);
     EXPECT_EQ(liveAircraft[0].state, SimState::removingfromsim);
+    EXPECT_FALSE(gf_keptOffStand(0x300040)) << "nobody parked, one wanted";
+}
+
+// The removal makes room for the newcomer, not for the removed aircraft: once the newcomer
+// stands, the removed one has to wait for another place. Asking does not forget it.
+TEST_F(ParkLimitsTest, RemovedAircraftIsKeptOffWhileTheParkedCountIsFull)
+{
+    wantedParkCount = 3;
+    parkRow(0x300060, 3);
+    lf_checkMaxPark(1);
+    ASSERT_EQ(liveAircraft[2].state, SimState::removingfromsim);
+    EXPECT_FALSE(gf_keptOffStand(0x300062)) << "two parked, three wanted";
+
+    LiveAircraft& newcomer = parkedLive(0x300063, "N", 0);
+    EXPECT_TRUE(gf_keptOffStand(0x300062)) << "three parked, three wanted";
+    EXPECT_FALSE(gf_keptOffStand(0x300061)) << "it was not removed";
+
+    newcomer.setPhase(FlightPhase::pushing_back);
+    EXPECT_FALSE(gf_keptOffStand(0x300062)) << "a place came free";
+    newcomer.setPhase(FlightPhase::parked);
+    EXPECT_TRUE(gf_keptOffStand(0x300062));
+    wantedParkCount = 4;
+    EXPECT_FALSE(gf_keptOffStand(0x300062)) << "one more is wanted";
+}
+
+TEST_F(ParkLimitsTest, KeptOffAircraftOutlastsItsRecordsAndIsForgottenByItsOwnHexid)
+{
+    wantedParkCount = 1;
+    parkRow(0x300070, 3);
+    lf_removeLiveParked(2);
+
+    gf_keptOffRecordSeen(0x300071);
+    EXPECT_TRUE(gf_keptOffStand(0x300071));
+    gf_keptOffRecordSeen(0x300070);
+    EXPECT_FALSE(gf_keptOffStand(0x300070)) << "a record alone keeps nobody off";
+
+    gf_forgetKeptOffStand(0x300071);
+    EXPECT_FALSE(gf_keptOffStand(0x300071));
+    EXPECT_TRUE(gf_keptOffStand(0x300072)) << "the other one stays kept off";
+    gf_keptOffRecordSeen(0x300071);
+    EXPECT_FALSE(gf_keptOffStand(0x300071));
+    gf_keepOffStand(0x300071);
+    EXPECT_TRUE(gf_keptOffStand(0x300071));
+}
+
+TEST_F(ParkLimitsTest, AircraftRemovedForAnotherReasonIsNotKeptOff)
+{
+    wantedParkCount = 2;
+    parkRow(0x300080, 3);
+    removeAircraftFromSim(liveAircraft[2]);
+    ASSERT_EQ(gf_liveParkedCount(), 2);
+    EXPECT_FALSE(gf_keptOffStand(0x300082)) << "the count is full, but did not remove it";
+
+    lf_checkMaxPark(1);
+    parkedLive(0x300083, "N", 0);
+    EXPECT_TRUE(gf_keptOffStand(0x300081));
+    EXPECT_FALSE(gf_keptOffStand(0x300082));
 }
 
 // Two flights with one callsign and different types are two aircraft: withdrawing the creation
